When the manifest test cannot read Kronvel.exe, it always says that the program carries no manifest, even if the file was not found or failed to load. That sends whoever reads the failure to the resource script when the build output or path is at fault. The failure should state which step went wrong and give the Windows error code. The DPI and compatibility checks also share one test, so a missing dpiAware element hides the compatibility result. They should report separately, with no existing check lost, and a missing file should be covered too.

The reader, program_manifest, returns a std::optional<std::string>, and an empty optional is its only way to say that something went wrong. It is empty when GetModuleFileNameW fails or fills the whole buffer, when LoadLibraryExW returns null, when FindResourceW finds nothing, and when the resource cannot be loaded or locked. The test then asserts on the optional with one fixed message, "Kronvel.exe carries no manifest (resource 1 of type RT_MANIFEST)". That text is right for just one of these causes.

Take a build where KRONVEL_EXE_FROM_TESTS points to a folder into which the program has not been built. LoadLibraryExW returns null, the function returns std::nullopt, and the message claims that the executable lacks a manifest. With the new lines the same situation prints "Kronvel.exe: cannot be loaded, Windows error 2" if the system reports ERROR_FILE_NOT_FOUND. If the file loads but has no such resource, the message still says that it carries no manifest, and now it also has the error code from FindResourceW. The two situations call for quite different repairs, so the message has to tell them apart.

I return a small struct, ManifestRead, which holds the optional text and a problem string. An alternative is to put an ASSERT with its own message at each failing step inside the reader, but fatal assertions only work in functions that return void, so the text would have to leave through an output parameter. Non-fatal failures inside the reader would work, but then I could not test the reader's own failure path without making that test fail or wrapping the call in EXPECT_NONFATAL_FAILURE. Returning the reason as data avoids both problems, and the calling test decides what to assert.

The error code needs some care, because GetLastError reports the last error set on the thread and a later call may overwrite it. The helper failed_read therefore takes a plain const char* and reads the code in its first statement, before it builds any std::string. Each caller invokes it right after the call that failed. In the resource branches this also means that it runs before FreeLibrary, which could otherwise replace the code that explains the failure.

The path check on the test binary keeps its condition, n == 0 || n >= MAX_PATH, and gets one message for both halves. I do not split it, because the Windows error already separates them: a truncated path leaves ERROR_INSUFFICIENT_BUFFER, while a zero return carries whatever error the call set. The wording speaks of the path of this test binary, so nobody looks for the fault in the executable under test.

To exercise a failure on purpose, the reader has to accept a path. I move the body into read_manifest, which takes a path relative to the folder of the test binary, and I keep program_manifest as a one-line call that passes KRONVEL_EXE_FROM_TESTS. The path rules do not change: bytes are still widened one by one, and forward slashes still become backslashes. The load flags do not change either, so the program is still opened as data and none of its code runs.

The second weakness is the shape of the test itself. ASSERT_TRUE(aware) ends the whole test when the dpiAware element is missing. For such a manifest, the present lines report that one failure and reach neither the check that the application element opens before dpiAwareness nor the check for the compatibility element. If the compatibility element is missing as well, that shows up only in the next run, after the first fault has been repaired.

I split the test into three, along the lines that its comments already draw: the dpiAwareness setting, the dpiAware value for older Windows 10, and the compatibility section. The check on the application element moves in front of the dpiAware part, because it is about dpiAwareness and belongs in that test. With the same faulty manifest, the dpiAware test fails on its assertion, while the other two still run and give their own verdicts. The expected strings, such as "true/pm" and "permonitorv2", stay as they are. I could instead turn the assertions into expectations guarded by an if, but that adds nesting and still reports unrelated settings under one test name.

Each of the three tests reads the manifest for itself. A shared fixture would save a few repeated lines, but it would require every test in the Manifest suite to use TEST_F, including the one that deliberately reads a missing file and has no use for the program's text. The repeated read only maps a file as data and copies one resource, so I accept it for the sake of tests that stand alone.

The new case passes "no-such-program.exe" to read_manifest. It should pin down two things: there is no text, and the problem begins with "cannot be loaded, Windows error ". I leave the number itself unchecked, because the test is about naming the right step, and the exact code is for Windows to choose. Since the comparison asks for position zero, a result that blames a missing manifest or the path of the test binary would fail it. The suite name stays Manifest, but the combined test name gives way to three narrower ones, so any filter that spells out the old full name would need updating.

@@ -12,35 +12,57 @@
 namespace kronvel {
 namespace {
 
-// Builds the path of the built program from this test binary's folder plus KRONVEL_EXE_FROM_TESTS,
-// with forward slashes turned into backslashes. It loads the program only as data and an image
+// What reading a manifest gave: its text, or the problem that left it without one.
+struct ManifestRead {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// Names the step that failed and the Windows error it left. It must be called right after that
+// step, and it fetches the error first, because later calls may overwrite it.
+ManifestRead failed_read(const char* step) {
+  DWORD error = GetLastError();
+  return {std::nullopt, std::string(step) + ", Windows error " + std::to_string(error)};
+}
+
+// Builds the path of a program from this test binary's folder plus the given relative path, with
+// forward slashes turned into backslashes. It loads the program only as data and an image
 // resource, so none of its code runs, and copies out resource 1 of type RT_MANIFEST. A path that
-// is too long, a failed load or a missing resource gives nothing.
-std::optional<std::string> program_manifest() {
+// is too long, a failed load or a missing resource gives no text but says what went wrong.
+ManifestRead read_manifest(const std::string& path_from_tests) {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  if (n == 0 || n >= MAX_PATH) return failed_read("the path of this test binary cannot be read");
   std::wstring path(self, n);
   // Everything after the last separator is erased, keeping the folder and its trailing backslash.
   path.erase(path.find_last_of(L"\\/") + 1);
-  // Each byte is widened on its own, so the macro's path is taken as ASCII.
-  for (char c : std::string(KRONVEL_EXE_FROM_TESTS)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  // Each byte is widened on its own, so the given path is taken as ASCII.
+  for (char c : path_from_tests) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
 
   HMODULE program = LoadLibraryExW(path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (program == nullptr) return std::nullopt;
-  std::optional<std::string> text;
+  if (program == nullptr) return failed_read("cannot be loaded");
+  ManifestRead result;
   if (HRSRC res = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
     HGLOBAL loaded = LoadResource(program, res);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // The resource is not NUL-terminated, so its length comes from SizeofResource.
-    if (bytes != nullptr) text.emplace(static_cast<const char*>(bytes), SizeofResource(program, res));
+    if (bytes == nullptr) {
+      result = failed_read("has a manifest that cannot be read");
+    } else {
+      // The resource is not NUL-terminated, so its length comes from SizeofResource.
+      result.text.emplace(static_cast<const char*>(bytes), SizeofResource(program, res));
+    }
+  } else {
+    result = failed_read("carries no manifest (resource 1 of type RT_MANIFEST)");
   }
   // The copy is made before the module is freed, because the locked bytes point into its mapped
   // image.
   FreeLibrary(program);
-  return text;
+  return result;
 }
+
+// The manifest of the built program.
+ManifestRead program_manifest() { return read_manifest(KRONVEL_EXE_FROM_TESTS); }
 
 // The text of the first element with this start tag, or nothing.
 std::optional<std::string> element_text(const std::string& xml, const std::string& start_tag) {
@@ -60,10 +82,17 @@
   return text;
 }
 
-TEST(Manifest, ProgramIsPerMonitorV2AwareAndMadeForWindows10And11) {
+// A program that is not there must not be mistaken for one without a manifest.
+TEST(Manifest, MissingFileIsReportedAsNotLoaded) {
+  auto manifest = read_manifest("no-such-program.exe");
+  EXPECT_FALSE(manifest.text);
+  EXPECT_EQ(manifest.problem.find("cannot be loaded, Windows error "), 0u) << manifest.problem;
+}
+
+TEST(Manifest, ProgramIsPerMonitorV2Aware) {
   auto manifest = program_manifest();
-  ASSERT_TRUE(manifest) << "Kronvel.exe carries no manifest (resource 1 of type RT_MANIFEST)";
-  const std::string& xml = *manifest;
+  ASSERT_TRUE(manifest.text) << "Kronvel.exe: " << manifest.problem;
+  const std::string& xml = *manifest.text;
   EXPECT_NE(xml.find("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"),
             std::string::npos);
 
@@ -77,14 +106,25 @@
   first.erase(std::remove_if(first.begin(), first.end(), [](unsigned char c) { return std::isspace(c); }),
               first.end());
   EXPECT_EQ(first, "permonitorv2");
-  // Older Windows 10 read only dpiAware.
+  // The asm.v3 application element must open before dpiAwareness.
+  EXPECT_LT(xml.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"),
+            xml.find("<dpiAwareness"));
+}
+
+// Older Windows 10 read only dpiAware.
+TEST(Manifest, ProgramIsPerMonitorAwareOnOlderWindows10) {
+  auto manifest = program_manifest();
+  ASSERT_TRUE(manifest.text) << "Kronvel.exe: " << manifest.problem;
+  const std::string& xml = *manifest.text;
   auto aware = element_text(xml, "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">");
   ASSERT_TRUE(aware);
   EXPECT_EQ(lower(*aware), "true/pm");
-  // The asm.v3 application element must open before dpiAwareness.
-  EXPECT_LT(xml.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"),
-            xml.find("<dpiAwareness"));
+}
 
+TEST(Manifest, ProgramIsMadeForWindows10And11) {
+  auto manifest = program_manifest();
+  ASSERT_TRUE(manifest.text) << "Kronvel.exe: " << manifest.problem;
+  const std::string& xml = *manifest.text;
   // One id stands for Windows 10 and 11.
   EXPECT_NE(xml.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"),
             std::string::npos);
